The DOOR.SYS reader tests compare the full table of fields only for the plain CR LF file. The tests for LF-only files, values too wide for their fields, empty lines, text cut to its field and lines after the 52nd look at a few fields or none. A reader that disturbs some other field on such input would pass them. These tests should also check that the rest of the tabled fields read as usual, with no present expectation weakened. The table itself should be checked for a missing or doubled line.

ReadsAll52LinesIntoTheirFields is the only one of these tests that goes through kFieldReads. It writes kFull with its normal line ends, reads it, and compares r.value() with r.expected for each row. That is a strong check, but the loop sits inside the test body, so no other test can use it. The tests that feed the reader something unusual pick out a handful of fields by hand instead.

The gaps differ in size. The LF-only test looks at user_name and messages_posted after the read. The test of values that are too wide looks at five fields, all of them fields whose lines it altered. The test of cut text looks at password and last_call_date, again only the altered ones. The test of lines after the 52nd checks no field value at all, only the file that is written back. Unusual input is where a reader is most likely to slip, and there the checks are thinnest.

Take the cut-text test. Line 14 holds 25 characters and line 17 holds "03/14/1995 (Tue)". Suppose the reader cut the password correctly but let the leftover "UVWXY" disturb the next field, security_level. The present checks still find "ABCDEFGHIJKLMNOPQRST" and "03/14/1995", so the test passes. With the whole table compared, line 15 must still give its usual value, and the failure names security_level.

The natural step is to move the loop into a function that the tests share. An unaltered file is the simple case, where each row must hold the table's value. The other tests need a few exceptions, so the function takes a map from line number to expected text. The file already describes altered input to with() in that form, so a test reads as two maps side by side: what went into the file, and what the fields then hold. For {19, "-3"} in the input the expectation is {19, "0"}, and for {2, "115200"} it is {2, "65535"}.

I considered adding more single EXPECT_EQ lines to each test, but that would repeat the table's values in several places, and a new field would have to be added to each of them. I also considered deriving the expectation from the altered lines themselves. That would mean repeating the reader's clamping and cutting rules in the test, and a mistake shared by both would go unseen. Writing the few differing results out by hand keeps them independent of the reader.

A map of exceptions brings one risk of its own. A key for which the table has no row, such as 18 or a mistyped 91, would simply never be looked up, and the author would believe something had been checked. So the function takes the map by value, erases each entry as its row uses it, and reports whatever is left at the end as a failure. Because the map is a copy, erasing from it affects no caller.

Once five more tests lean on the table, a missing row weakens all of them without any sign. I therefore want a small test that collects the line numbers of kFieldReads and compares them with 1 to 52 without 18. Line 18 is left out because the seconds have no field of their own; the door keeps the minutes of line 19. The upper bound comes from kDoorSysLines, the session's own constant for the number of lines in a DOOR.SYS, so I need no second copy of 52. The comparison also fixes the order of the rows and catches a line listed twice.

The empty-line test needs care with expert_flag. Its expected value is the character '\0', and the table compares text. The text of a char field is a string of length one, so a NUL flag is a one-character string holding NUL, not an empty string. The expectation has to be std::string(1, '\0'), since "" would fail. With lines 3, 15 and 22 altered, the map is "0", "0" and that NUL string. The direct checks of times_on, node_number, conferences and messages_posted are then covered by the table's own rows, as long as those rows carry the same 42, 3, "1,2,3" and 11, which I have to confirm before letting the direct checks go.

The failure message needs a slight change. It quotes kFull's line in brackets beside the line number, which is accurate when the file is kFull but misleading when the test altered that line. Saying "kFull has" in front of the quoted text keeps the useful hint about neighbouring values and is true in both cases. A failure now points into the shared function rather than the test body, but the test name still tells which input was used, and each test calls the function once.

None of this asks anything new of the reader. The altered fields keep the expectations they have today, and the remaining ones are expected to read as they do from kFull, which follows from each line being read by itself. For LF-only input and for the three surplus lines no exceptions are needed, because the first 52 lines carry the same text as kFull. In the surplus-line test the comparison belongs between the read and the write-back, so that it judges the reader alone.

@@ -110,14 +110,41 @@
 };
 #undef FIELD
 
-// Compares the fields as text, one table row at a time. A failure quotes the source line beside
-// the field, so a reader that slips by one line shows up as a run of neighbouring values.
+// Compares the fields as text, one table row at a time. A failure quotes kFull's line beside the
+// field, so a reader that slips by one line shows up as a run of neighbouring values.
+// The keys of changed are line numbers, as for with(): the fields of those lines must hold the text
+// given there, and all others the table's value. An entry is erased once its row has used it, so
+// one that is left names a line without a field and would otherwise check nothing.
+void expect_fields(std::map<int, std::string> changed = {}) {
+  for (const FieldRead& r : kFieldReads) {
+    std::string expected = r.expected;
+    if (auto it = changed.find(r.line); it != changed.end()) {
+      expected = it->second;
+      changed.erase(it);
+    }
+    EXPECT_EQ(r.value(), expected)
+        << "line " << r.line << " (kFull has " << kFull[r.line - 1] << ") into " << r.field;
+  }
+  for (const auto& [line, text] : changed)
+    ADD_FAILURE() << "line " << line << " has no field to hold \"" << text << "\"";
+}
+
+// expect_fields checks no more than the table lists, so a row that is missing or there twice must
+// show by itself.
+TEST_F(DoorSysFile, TheFieldTableHasOneRowForEachLineButThe18th) {
+  std::vector<int> expected;
+  for (int n = 1; n <= kDoorSysLines; ++n)
+    if (n != 18) expected.push_back(n);
+  std::vector<int> listed;
+  for (const FieldRead& r : kFieldReads) listed.push_back(r.line);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(DoorSysFile, ReadsAll52LinesIntoTheirFields) {
   write_file("DOOR.SYS", board_text(kFull));
   read_door_sys(at("DOOR.SYS"));
   EXPECT_EQ(door.drop_file_kind, DropFileKind::DoorSys);
-  for (const FieldRead& r : kFieldReads)
-    EXPECT_EQ(r.value(), r.expected) << "line " << r.line << " (" << kFull[r.line - 1] << ") into " << r.field;
+  expect_fields();
 }
 
 TEST_F(DoorSysFile, LfOnlyReadsAsCrLfAndIsWrittenBackWithCrLf) {
@@ -126,8 +153,7 @@
   // path itself, as open_drop_file would.
   door.drop_file_path = at("DOOR.SYS");
   read_door_sys(at("DOOR.SYS"));
-  EXPECT_EQ(door.user_name, "Jane Caller");
-  EXPECT_EQ(door.messages_posted, 11);
+  expect_fields();
   ASSERT_TRUE(write_door_sys());
   EXPECT_EQ(read_file("DOOR.SYS"), board_text(kFull));
 }
@@ -207,11 +233,8 @@
   // 0, not a huge unsigned number.
   write_file("DOOR.SYS", board_text(with({{2, "115200"}, {4, "300"}, {5, "230400"}, {19, "-3"}, {42, "-10"}})));
   read_door_sys(at("DOOR.SYS"));
-  EXPECT_EQ(door.baud_rate, 65535);  // a remote call, and fast: hardware flow control
-  EXPECT_EQ(door.node_number, 255);
-  EXPECT_EQ(door.dte_rate, 65535);
-  EXPECT_EQ(door.time_left, 0);
-  EXPECT_EQ(door.time_credit, 0);
+  // Line 2 still reads as a remote call, and a fast one: hardware flow control.
+  expect_fields({{2, "65535"}, {4, "255"}, {5, "65535"}, {19, "0"}, {42, "0"}});
 }
 
 TEST_F(DoorSysFile, EachLineIsReadByItself) {
@@ -219,13 +242,8 @@
   // neither takes the next line's value.
   write_file("DOOR.SYS", board_text(with({{15, ""}, {22, ""}, {3, "   "}})));
   read_door_sys(at("DOOR.SYS"));
-  EXPECT_EQ(door.security_level, 0);
-  EXPECT_EQ(door.times_on, 42);
-  EXPECT_EQ(door.data_bits, 0);
-  EXPECT_EQ(door.node_number, 3);
-  EXPECT_EQ(door.expert_flag, '\0');
-  EXPECT_EQ(door.conferences, "1,2,3");
-  EXPECT_EQ(door.messages_posted, 11);
+  // No character is the flag '\0', which as text is one NUL and not "".
+  expect_fields({{3, "0"}, {15, "0"}, {22, std::string(1, '\0')}});
 }
 
 // The password field holds 20 characters, so U to Y are dropped, and the date field holds 10,
@@ -233,8 +251,8 @@
 TEST_F(DoorSysFile, TextLinesAreCutToTheirFields) {
   write_file("DOOR.SYS", board_text(with({{14, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {17, "03/14/1995 (Tue)"}})));
   read_door_sys(at("DOOR.SYS"));
-  EXPECT_EQ(door.password, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(door.last_call_date, "03/14/1995");
+  // What is cut off goes nowhere: the fields of the other lines read as ever.
+  expect_fields({{14, "ABCDEFGHIJKLMNOPQRST"}, {17, "03/14/1995"}});
 }
 
 // Separates a line that is absent from one that is present but empty. Both read as 0 or empty
@@ -286,6 +304,7 @@
   write_file("DOOR.SYS", board_text(longer));
   door.drop_file_path = at("DOOR.SYS");
   read_door_sys(at("DOOR.SYS"));
+  expect_fields();
   ASSERT_TRUE(write_door_sys());
   EXPECT_EQ(read_file("DOOR.SYS"), board_text(kFull));
 }
